The standard errors of the offsets and amplitudes, and the step amplitude's where there is one, go wrong when the data barely determine the nonlinear parameters. The rates' share of each coefficient's variance can be lost to rounding there. The reported error is then far too small, even exactly zero, or the variance turns negative and the whole result is refused as a floating-point fault.

Make these errors and the coefficient covariances hold up for any fit that is accepted as determined. Results for well-conditioned fits should agree to rounding, and the errors of the rates and response parameters should stay as they are.

The weakness sits in `addCoefficientErrors`. For coefficients l and m of a curve it starts from `factor.knownRates(l, m)` and then adds every product `h[l][a] * rates[a][b] * h[m][b]`, where `rates` is K = (R^T R)^-1. In exact arithmetic that is the right formula. In floating point it is a poor way to evaluate it, because K can have very large entries of both signs whose combination with `h` is small.

This happens when two nonlinear parameters are almost interchangeable, for example two components with nearby rates. Their difference is badly determined, so K is huge along that direction. A coefficient such as the offset probably depends on both parameters in nearly the same way, so its row of H is nearly orthogonal to that direction. The large terms then have to cancel, and whatever they leave behind is mostly rounding error.

A small example shows how bad it gets. Take R with rows (1, 1) and (0, 2^-40), the row h = (1, 1), a known-rates term of 0.25 and s^2 = 4. The exact K has 1 + 2^80 in its first entry, -2^80 off the diagonal and 2^80 in the last. In a 64-bit significand 1 + 2^80 rounds to 2^80. The present loop starts at 0.25, reaches 2^80 after the first term because the 0.25 is absorbed, then goes to 0, to -2^80 and back to 0.

So the present code reports a standard error of exactly 0 for that coefficient. The true share of the rates is 1, the variance is 4 times 1.25, which is 5, and the error is about 2.236. Not only the rates' share has gone but the known-rates term as well, because both are accumulated in the same variable.

Such a triangle is not refused first. The projection treats a column as dependent only at or below a relative size of 1e-13, and 2^-40 is about 9e-13, so this R counts as determined. The guard just before K is formed catches a zero pivot, not a small one. Errors for such a fit are therefore presented as valid.

The opposite failure is also possible. With less convenient numbers the cancellation can leave a slightly negative diagonal entry, and `sqrtl` of a negative value raises an invalid operation. The check after the curve loop treats any fault raised on the thread as a reason to discard every number computed. One coefficient's rounding can then cost the user the errors of the whole fit, under a message about a floating-point fault that says nothing of the cause.

The remedy is to avoid K in this place. Since K = R^-1 R^-T, the term h_l^T K h_m equals z_l^T z_m with z = R^-T h, and z comes from one forward substitution on R^T z = h. On the diagonal the share becomes a sum of squares, which cannot round below zero. The triangle is also inverted once instead of twice, so the error grows with its condition number and not with the square of it.

On the example above, the substitution gives z_0 = 1 and z_1 = (1 - 1) / 2^-40 = 0. The share is 1, the covariance is 4 times 1.25, and the error is about 2.236 as it should be. For a harmless case, take R with rows (2, 2) and (0, 4) and h = (2, 6). The present sum is 1.25 - 0.75 - 0.75 + 2.25 = 2, and the new one is 1 + 1 = 2. With the same known-rates term and s^2, both give an error of 3.

I considered clamping a negative variance to zero or to the known-rates term. That would stop the spurious refusal but would leave the wrong small errors in place, and those are worse because nothing marks them. Tightening the dependence tolerance is no better, since it would refuse fits whose errors can be computed perfectly well from R.

K itself stays for the errors and correlations of the log-rates and for the response parameters. Those read entries of K directly and do not combine them with a row of H, so this cancellation does not arise in them. Leaving them alone also keeps those numbers identical. `addCoefficientErrors` takes the projection's `TrustRegionSystem` in place of the covariance, and since the function is local to this file, no caller of `computeStandardErrors` is affected by its signature.

The forward substitution divides by every pivot, so it relies on the refusal of a singular system, which returns before K is formed and therefore before any curve is worked. I read `triangle[a][q]` as row a, column q of R, the usual layout for an upper triangle stored as [row][column], so the substitution for z_q uses only rows above q. Parameter order matters just as it did with K: column a of the regression must belong to the same parameter as column a of R. The comment on the response columns says this in terms of K and needs rewording.

The scaling by `scale[a]` stays as it is and is applied before the solve. For the plain model those are the amplitudes, and with the response they are ones because the Jacobian columns already carry them. Each row of the scaled regression needs one solve, after which each pair of coefficients costs a dot product of length p instead of a double sum over p. The work falls slightly, though that is not the reason for doing it.

I also compute each pair once and store it in both [l][m] and [m][l]. The covariance block is then symmetric to the last bit, which the present products do not guarantee because their factors are multiplied in a different order on either side of the diagonal. The standard error is the root of the stored diagonal entry, so the two stay consistent. For well-conditioned fits the values can move only in their last digits, so a comparison against finite differences with a sensible tolerance should be unaffected.

A test should pin down the ill-conditioned case: two components with rates close together but still accepted, with the offset's error compared against a reference computed in higher precision. It should also check that each diagonal entry is at least s^2 times the known-rates term, up to rounding, since the rates can only add variance. A well-separated fit should keep agreeing with its finite-difference covariance, and a fit with the step should exercise the last row, where the step amplitude's error is stored.

@@ -5,7 +5,8 @@
  * and gets K = (R^T R)^-1 from the projection's triangle for the log-rates and response
  * parameters. Each curve's basis is then factored, through responseColumns and factorBasis or, for
  * the plain model, describedFactor. addCoefficientErrors adds the rates' share to each curve's
- * coefficient covariance. Every refusal passes through refused, which clears the thread's
+ * coefficient covariance, by solves against the triangle itself and not through K, whose large
+ * entries would cancel. Every refusal passes through refused, which clears the thread's
  * floating-point flags.
  */
 #include "fit/standard_errors.h"
@@ -23,6 +24,7 @@
 #include "fit/response_model.h"
 #include "fit/response_projection.h"
 #include "lsq/householder_qr.h"
+#include "lsq/trust_region_step.h"
 
 namespace quorvane {
 
@@ -74,8 +76,9 @@
         }
     }
     // The response columns follow the n rate columns in the order centre, FWHM, fitted c_1..c_d.
-    // addCoefficientErrors pairs column a with row a of K, so this order must match the
-    // projection's parameter order.
+    // addCoefficientErrors solves the rows of the regression against the projection's triangle
+    // and pairs column a here with column a there, so this order must match the projection's
+    // parameter order.
     int column = n;
     if (model.fitCentre)
         jacobian.col(column++) = centre;
@@ -101,6 +104,7 @@
     // parameters are known.
     Matrix knownRates;
     // Phi^+ J_x, columns x p: row l says how coefficient l moves with each nonlinear parameter.
+    // Scaled, it is the right-hand side h_l of one solve R^T z = h_l in addCoefficientErrors.
     Matrix regression;
 };
 
@@ -164,38 +168,62 @@
             factor.regression(l, a) = -description.regression[a][l];
 }
 
+// z = R^-T h, by forward substitution on R^T z = h. Every pivot of R is nonzero here:
+// computeStandardErrors refuses a triangle with a zero one before any curve is worked.
+void solveTransposedTriangle(const TrustRegionSystem& R, const long double* h, long double* z) {
+    for (int q = 0; q < R.size; ++q) {
+        long double remainder = h[q];
+        for (int a = 0; a < q; ++a)
+            remainder = remainder - R.triangle[a][q] * z[a];
+        z[q] = remainder / R.triangle[q][q];
+    }
+}
+
+// The rates' share h_l^T K h_m of the covariance of coefficients l and m, from z_l and z_m:
+// K = R^-1 R^-T makes it z_l^T z_m with z = R^-T h. For l = m it is a sum of squares, which
+// rounding cannot make negative. Summed over K's entries it would cancel when the data barely
+// determine a parameter: for R = [1 1; 0 2^-40] and h = (1, 1) the share is 1, but K's entries
+// round to 2^80 and -2^80 and sum to 0.
+long double ratesShare(const long double* zl, const long double* zm, int p) {
+    long double share = 0.0L;
+    for (int a = 0; a < p; ++a)
+        share = share + zl[a] * zm[a];
+    return share;
+}
+
 // Curve c's coefficient errors, H = regression scaled column by column by
-// `scale` (the plain model's amplitudes; ones with the response).
+// `scale` (the plain model's amplitudes; ones with the response), R the
+// projection's triangle, its columns in the order of the regression's.
 void addCoefficientErrors(int c, const BasisFactor& factor, const long double* scale,
-                          const ResponseCovariance& rates, StandardErrors& errors) {
+                          const TrustRegionSystem& R, StandardErrors& errors) {
     const int columns = static_cast<int>(factor.regression.rows());
-    const int p = static_cast<int>(factor.regression.cols());
+    const int p = R.size;
     const int n = errors.componentCount;
-    long double h[kMaxFactorColumns][kMaxTrustRegionParameters];
+    long double z[kMaxFactorColumns][kMaxTrustRegionParameters];
     // Scaling regression column a by scale[a] turns it into H_c. With the response the panel
-    // already carried the amplitudes, so scale is all ones.
-    for (int l = 0; l < columns; ++l)
+    // already carried the amplitudes, so scale is all ones. Each row h_l of H_c takes one solve.
+    for (int l = 0; l < columns; ++l) {
+        long double h[kMaxTrustRegionParameters];
         for (int a = 0; a < p; ++a)
-            h[l][a] = factor.regression(l, a) * scale[a];
-    // Each entry is the known-rates term plus h_l^T K h_m, times s^2. The whole block is stored,
-    // and only its diagonal is rooted.
+            h[a] = factor.regression(l, a) * scale[a];
+        solveTransposedTriangle(R, h, z[l]);
+    }
+    // Each entry is the known-rates term plus the rates' share, times s^2. A pair is formed once
+    // and stored on both sides of the diagonal; only the diagonal is rooted.
     for (int l = 0; l < columns; ++l) {
-        for (int m = 0; m < columns; ++m) {
-            long double covariance = factor.knownRates(l, m);
-            for (int a = 0; a < p; ++a)
-                for (int b = 0; b < p; ++b)
-                    covariance = covariance + h[l][a] * rates[a][b] * h[m][b];
-            errors.coefficientCovariance[c][l][m] = errors.residualVariance * covariance;
-            if (l != m)
-                continue;
-            const long double error = sqrtl(errors.residualVariance * covariance);
-            // Indices 0..n are the offset and amplitudes; n + 1 is the step amplitude, present
-            // only with the step.
-            if (l <= n)
-                errors.coefficient[c][l] = error;
-            else
-                errors.stepAmplitude[c] = error;
+        for (int m = 0; m <= l; ++m) {
+            const long double covariance =
+                errors.residualVariance * (factor.knownRates(l, m) + ratesShare(z[l], z[m], p));
+            errors.coefficientCovariance[c][l][m] = covariance;
+            errors.coefficientCovariance[c][m][l] = covariance;
         }
+        const long double error = sqrtl(errors.coefficientCovariance[c][l][l]);
+        // Indices 0..n are the offset and amplitudes; n + 1 is the step amplitude, present only
+        // with the step.
+        if (l <= n)
+            errors.coefficient[c][l] = error;
+        else
+            errors.stepAmplitude[c] = error;
     }
 }
 
@@ -275,6 +303,9 @@
     if (singular)
         return refused(errors, undetermined);
 
+    // K gives the nonlinear parameters' own errors and correlations, which read its entries one
+    // by one. The coefficients' errors would combine large entries of both signs, so they are
+    // formed from R instead (addCoefficientErrors).
     ResponseCovariance K;
     try {
         // Any exception from inverting the triangle gets the same message as a zero pivot.
@@ -322,7 +353,7 @@
         if (!independent)
             return refused(errors, "No standard errors: the offset and amplitudes of curve " +
                                        std::to_string(c) + " cannot be told apart by the data");
-        addCoefficientErrors(c, factor, scale, K, errors);
+        addCoefficientErrors(c, factor, scale, R, errors);
     }
     // Faults collected from responseColumn, or raised on the thread, discard every number computed
     // above.
